When a picture request that reports an info dictionary ends without a picture, `PHImageErrorKey` always holds the same sentence. A caller can't tell a deleted photo from a lost file or a damaged one, so it can't choose between dropping the entry and showing an error. Please have the info also carry `PHImageErrorReasonKey` with `assetNotFound`, `fileNotFound` or `pictureUnreadable`, for full-size and sized requests, synchronous ones included. Where a full-size request has the decoder's explanation, put it under `PHImageErrorDetailKey`. The existing keys, their values and plain picture callbacks must stay as they are.

The info that goes with a picture comes from `requestInfo`. It sets the request id, sets the degraded flag to false, and adds `PHImageErrorKey` when the picture is null. The value of that key is the literal "no picture for the asset", whatever went wrong. The key therefore says that the request failed, which the null picture already says, and nothing about why.

The causes differ in what a caller should do about them. If the asset has left the library, its entry can be dropped. If the library still lists the asset but its file is gone, asking again is unlikely to help. If the file is there and can't be turned into a picture, an error message is the sensible answer. Today all three cases produce the same dictionary apart from the id.

For full-size requests part of the answer is computed and then lost. The sized `getPHAssetImage` receives an optional string of bytes and passes it to `ui::Image::decodeToCover`. That function takes an optional error string and fills it with the reason for a failed decode, but the present call doesn't pass one. Missing bytes and a failed decode then both become `success(nullptr)`. The full-size `requestImageForAsset` is built on that block, so it has nothing more to report.

I don't want to change `ImageBlock` or the plain `getPHAssetImage` contract. Message and photo selection code calls `getPHAssetImage`, and one failure case is convenient there. So I move the loading and decoding into a file-local `requestFullPicture`, whose block gets the picture and the decoder's text. `getPHAssetImage` passes on the picture and ignores the text, while the info request uses both. Decoding and orientation fixing still live in one place.

The sized requests have no such text. `PhotoLibrary::imageNow` and `PhotoLibrary::requestImage` answer a null picture and no explanation. I could fetch the bytes again after a failure and decode them to get one, but `requestImageData` answers later on the run loop. The synchronous branch has to call its handler before it returns, so that approach would give the two branches different information.

Instead I work out the reason from what the library can say at once. `missingPictureReason` first looks the asset up by its identifier, and a failed lookup gives `assetNotFound`. It then checks whether the asset's `fileName` is a regular file inside `PhotoLibrary::folder()`, and gives `fileNotFound` if it isn't. Anything left is `pictureUnreadable`. These checks need no callback, so the full-size, synchronous and asynchronous requests can all share them.

The order of the checks matters. A deleted asset has probably lost its file as well, so testing the file first would report a deleted photo as a lost file. The lookup also has to happen when the answer arrives and not when the request is made. The asset value doesn't change when the library does, and a photo can be deleted in between. For this reason the asynchronous lambdas capture `asset` and call `requestInfo` only once they have the picture.

`assetNotFound` has one more meaning that I should document. The library's fetches find nothing while access is denied or restricted, so the lookup fails then too. The name stays accurate, because the library doesn't give out the asset, but a caller shouldn't treat it as proof of deletion without considering permission. I put that in the comment on the constant. A separate permission reason would need the authorization service, which this code doesn't otherwise use, so I leave it out.

`pictureUnreadable` is deliberately broad. For a sized request I can't separate a file that can't be opened from one whose contents are damaged, and a finer name would claim more than the code knows. On a full-size request the decoder's text narrows it down. It goes under `PHImageErrorDetailKey` only when it isn't empty, so a request that got no bytes doesn't carry a blank detail. A video asked for at full size probably lands here as well, since its stored bytes are not a JPEG, PNG or GIF.

Take an asset whose file still exists but contains only the text "hello", and suppose its full-size request draws id 1. Under the present lines the handler gets a null picture and an info with id 1, degraded false and "no picture for the asset". Under the new lines those three entries are the same. The info also has `pictureUnreadable` as the reason, and the decoder's message as the detail if the decoder supplies one.

Now take an asset that was fetched earlier and then deleted, and ask for it synchronously at 30 by 30 with id 2. If `imageNow` answers null, the present info again holds only the id, the flag and the fixed sentence. With the new lines the lookup by identifier finds nothing, so the info also holds `assetNotFound`. There is no detail, because no decoder text exists on that path. If the library still had the picture in its cache, the request would succeed and neither new key would appear.

I keep the value of `PHImageErrorKey` as it is and don't replace it with the specific reason. Existing code may compare that text, and one key whose value is sometimes a code and sometimes a sentence would be awkward to use. The reason is a short fixed string so that callers can branch on it, while the detail is free wording for a log or a diagnostic screen. Nobody should compare the detail, because its text belongs to the decoder.

The cost falls only on failures. `requestInfo` calls `missingPictureReason` only inside the `!picture` branch, so a successful request does no extra lookup and no file check. The file check uses the `std::error_code` overload of `is_regular_file`, so a file system error doesn't throw out of a callback; it counts as a file that wasn't found. Capturing `asset` keeps one small shared value alive until the answer, and the picture's lifetime doesn't depend on it. The early returns for a null asset or an empty block are unchanged, so dereferencing `asset` in the new code is safe.

Tests should cover each reason: delete an asset after fetching it, remove the file of an asset that is still indexed, and overwrite a file with bytes that are no picture. Each case should run through the full-size request and through both sized branches, with the picture cache purged first so that an old picture can't answer. The id in the info should still equal the returned id, and `PHImageErrorKey` should still hold its present text. A successful request should contain neither new key, and `getPHAssetImage` should still answer a damaged file with a single null picture.

@@ -4,11 +4,14 @@
  * instance. A capture stores its blocks, shows the picker, and on a finished pick hands picture
  * and blocks to willSaveSoure. That makes the asset and, if needed, the album in one change, then
  * looks the asset up again by identifier for the success block. Null assets are turned away before
- * most requests, often without calling the block.
+ * most requests, often without calling the block. The requests that answer with an info say in it
+ * why a picture is missing; the plain ones answer only with a null picture.
  */
 #include "Widgets/PhotokitController.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "Category/ImageExtension.h"
 
@@ -78,6 +81,25 @@
     if (success) success(assets);
 }
 
+namespace {
+
+// The picture, or null with the decoder's words for why. The words are empty when the library gave
+// no bytes to decode.
+using PictureBlock = std::function<void(ui::ImagePtr, const std::string& detail)>;
+
+// Loads and decodes the asset's whole file. The asset and the block must be there; the public
+// calls check them first. Orientation is fixed after decoding and only on a real picture.
+void requestFullPicture(const PHAsset& asset, ui::Size pixels, PictureBlock answer) {
+    PhotoLibrary::requestImageData(asset, [pixels, answer = std::move(answer)](std::optional<std::string> bytes) {
+        std::string detail;
+        ui::ImagePtr picture = bytes ? ui::Image::decodeToCover(*bytes, pixels, &detail) : nullptr;
+        if (picture) answer(fixOrientation(picture), std::string());
+        else answer(nullptr, detail);
+    });
+}
+
+}  // namespace
+
 void PhotokitController::getPHAssetImage(const PHAsset& asset, ImageBlock success) {
     // A zero size sets no bound, so the file is decoded at its full size.
     getPHAssetImage(asset, ui::Size{}, std::move(success));
@@ -86,10 +108,9 @@
 void PhotokitController::getPHAssetImage(const PHAsset& asset, ui::Size pixels, ImageBlock success) {
     if (!asset || !success) return;
     // Missing bytes and a failed decode both end in success(nullptr), so a caller has one failure
-    // case to handle. Orientation is fixed after decoding and only on a real picture.
-    PhotoLibrary::requestImageData(asset, [pixels, success = std::move(success)](std::optional<std::string> bytes) {
-        ui::ImagePtr picture = bytes ? ui::Image::decodeToCover(*bytes, pixels) : nullptr;
-        success(picture ? fixOrientation(picture) : nullptr);
+    // case to handle. Who needs the cause asks with an info block instead.
+    requestFullPicture(asset, pixels, [success = std::move(success)](ui::ImagePtr picture, const std::string&) {
+        success(picture);
     });
 }
 
@@ -106,13 +127,37 @@
     return ++last;
 }
 
-// The error key is present only when the picture is null, so callers can test for the key or for
-// the picture.
-fnd::Value requestInfo(int32_t id, const ui::ImagePtr& picture) {
+// The values of "PHImageErrorReasonKey". Callers compare them, so they stay as they are.
+// The library does not give out the asset: it was deleted, or access is denied.
+constexpr const char* kReasonAssetNotFound = "assetNotFound";
+// The library knows the asset, but its file is gone.
+constexpr const char* kReasonFileNotFound = "fileNotFound";
+// The file is there, but no picture could be made from it.
+constexpr const char* kReasonPictureUnreadable = "pictureUnreadable";
+
+// Why a request for this asset gave no picture, judged by the library as it is now. The asset is
+// looked up first, because a deleted one has usually lost its file too.
+const char* missingPictureReason(const svc::PhotoAsset& asset) {
+    if (!PhotokitController::getAssetFromlocalIdentifier(asset.localIdentifier)) return kReasonAssetNotFound;
+    // A file that can't be examined counts as not found; nothing is thrown into the callback.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(PhotoLibrary::folder() / asset.fileName, ignored)) return kReasonFileNotFound;
+    return kReasonPictureUnreadable;
+}
+
+// The error and reason keys are present only when the picture is null, so callers can test for a
+// key or for the picture. The detail key is added when the decoder had something to say; its
+// wording is for people, not for comparing.
+fnd::Value requestInfo(int32_t id, const svc::PhotoAsset& asset, const ui::ImagePtr& picture,
+                       const std::string& detail = {}) {
     auto info = fnd::Value::dictionary();
     info.set("PHImageResultRequestIDKey", id);
     info.set("PHImageResultIsDegradedKey", false);
-    if (!picture) info.set("PHImageErrorKey", "no picture for the asset");
+    if (!picture) {
+        info.set("PHImageErrorKey", "no picture for the asset");
+        info.set("PHImageErrorReasonKey", missingPictureReason(asset));
+        if (!detail.empty()) info.set("PHImageErrorDetailKey", detail);
+    }
     return info;
 }
 
@@ -123,9 +168,12 @@
     // The id is drawn before the request, because the block must carry the same number that the
     // call returns.
     const int32_t id = nextRequestId();
-    getPHAssetImage(asset, [id, handler = std::move(maxSizeResultHandler)](ui::ImagePtr picture) {
-        handler(picture, requestInfo(id, picture));
-    });
+    // A zero size sets no bound, as in getPHAssetImage. The asset is kept for the info, which is
+    // made only when the answer is there.
+    requestFullPicture(asset, ui::Size{},
+                       [id, asset, handler = std::move(maxSizeResultHandler)](ui::ImagePtr picture, const std::string& detail) {
+                           handler(picture, requestInfo(id, *asset, picture, detail));
+                       });
     return id;
 }
 
@@ -137,11 +185,13 @@
     // id from the info.
     if (options.synchronous) {
         auto picture = PhotoLibrary::imageNow(*asset, targetSize);
-        resultHandler(picture, requestInfo(id, picture));
+        resultHandler(picture, requestInfo(id, *asset, picture));
         return id;
     }
-    PhotoLibrary::requestImage(asset, targetSize, [id, handler = std::move(resultHandler)](ui::ImagePtr picture) {
-        handler(picture, requestInfo(id, picture));
+    // The library gives no words for a failure at a target size, so the info has a reason but no
+    // detail, here and in the synchronous case.
+    PhotoLibrary::requestImage(asset, targetSize, [id, asset, handler = std::move(resultHandler)](ui::ImagePtr picture) {
+        handler(picture, requestInfo(id, *asset, picture));
     });
     return id;
 }
